The render loop tests leave several documented behaviours unchecked. The stand-in server always agrees, so a loop that confuses "a server exists" with "the server says yes" would pass. The key queue is filled once and never reused, keys taken as shortcuts are not tried, and neither is a loop without an owner. Opening, replacing and closing pages has no direct test. Please cover these cases, along with requests for a plug-in view when there is no plug-in to show, so that regressions in the page stack, the keys or the server answers are noticed.

The weakest point is the stand-in server. In FakeServer, IsRunning, GetStats and RequestScreenshot can only return true, and the test of the server questions compares that with a loop that has no server at all. Those two situations differ in two ways at once: whether a server exists, and what it answers. The present checks cannot tell which of the two the loop reports.

A concrete wrong loop shows the hole. Suppose IsServerRunning returned true whenever the owner's pointer is not null. Under the present lines the owner first has no server and the answer is false, then it has one and the answer is true, so both checks hold. With a server that is present but answers false, the same wrong loop still returns true where false is expected, and the test fails as it should.

I therefore give FakeServer one switch, willing, which starts as true and is returned by those three methods. The existing checks keep their meaning because the default is today's answer. After them the server test turns the switch off, expects three refusals, and expects the screenshot count to move from 1 to 2. The count matters: a refusal is only worth something if the server was really asked. The display scale must still read 2.5, since it does not depend on the switch.

A second fake class that always refuses would also work, but it would repeat every method of the SpriteServer interface to change three return values. Separate switches for each method would allow finer mixtures, yet no case here needs them, and a single switch keeps the test short.

The answers without a server are needed in three situations: before the owner has one, after the owner has given it up, and when the loop has no owner. I move the five neutral checks into a fixture helper that takes a text naming the situation, so that a failure says which of the three it belongs to. Setting the owner's pointer back to null also proves that the loop does not remember a server it has seen before.

MainComponent accepts a null owner by its documented contract, meaning no server and no shortcuts. Such a loop should still queue and hold keys. The new case releases the fixture's loop before building the replacement, so that two loops never share the controller. It then pushes key 65, takes it from the queue, checks that it is held and releases it. The fixture's own owner must have recorded no shortcut, which confirms that it is not involved.

The queue test stops just after the first overflow. It pushes codes 1000 to 1099, drains 99 keys and checks that the last one is 1098. A queue that never recovered from being full, or that lost its place when its ring starts over, would pass that. The ring has 100 places, so after 99 keys have been written and read, the next key goes into the last place and the one after it into the first.

I use exactly that. After the drain TakeKey has to answer false, then 2000 and 2001 are pushed and drained into the same KeyState. Today the test ends with 99 entries. With the new lines the list holds 101, with 2000 at index 99 and 2001 at index 100. This checks reuse, order across the ring's end and the fact that DrainKeys appends instead of replacing.

FakeOwner reports every key as not handled. The host interface says that a key which was a shortcut still reaches the views, and a loop that stopped at a handled key would go unnoticed at present. A handled member, false by default, lets one new test return true from HandleShortcutKey and still find the key in the queue and as the held key.

The page stack needs a view that reports what happens to it. I add RecordingPage, a View whose only required operation is _Draw, and which counts its draws, its OnClose calls and its destruction. The counts live in a shared PageRecord instead of in the page, because the interesting moment is often the one after the page is gone. Shared ownership also covers the end of a test: the fixture destroys the loop, and with it any remaining pages, after the test's local variables have already disappeared.

With that page the stack rules can be pinned directly. Opening and closing only fill queues, and the stack changes in ApplyViewQueues. OnClose runs when the page is queued for closing, and only once even if the close is asked for twice. The stack holds two pages at most: a third replaces the overlay and leaves the base, and of three pages queued together the oldest goes. Pages pushed out this way are destroyed without OnClose, so their closed count stays 0 while destroyed becomes 1.

Closing has two more forms worth separating. Closing the overlay returns to the base, while closing the base takes the overlay with it, just as CloseAllViews does, so one test runs both routes. A page can also end itself: DrawView queues it for closing when _Draw answers false, or when Escape arrives without modifiers. For Escape with modifier 1 the page is drawn normally and the draw count rises to 2; with modifier 0 it stays at 2, because the page closes before anything is drawn.

I call ApplyViewQueues and DrawView directly instead of going through the frame driver. A driven first frame brings up the loop's own base view, which would mix the first-run flow into counts that concern only the recording pages. One test does start a real frame with rebuild set, because replacing the stack is the point there: both pages must be destroyed without OnClose, and the terms page must wait in the open queue. Another destroys the loop while one page is shown and one is queued, and expects each to be destroyed once.

The remaining place is the note beside the page kinds that says the plug-in view is not built yet. MainComponent declares CreatePluginView and documents null for an index of 0 or below and for an empty slot, so that comment is out of date. Slot 5 is most likely empty in a fresh rack, which fits the null that kind 3 gives there already. I correct the comment and ask for indices -1, 0 and 5 directly. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The program's render loop on a real controller: the first-run flow (the
 // factory patches unpacked, the terms page as the only view, acceptance once
-// per version), the held key, the sprite-server questions and the style.
+// per version), the page stack, the key queue and the held key, the
+// sprite-server questions with and without an owner, and the style.
 #include "FrameDriver.h"
 #include "app/ControllerTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "engine/StandaloneDeviceHost.h"
 #include "framework/InstrumentKind.h"
 #include "framework/PatchInfo.h"
+#include "framework/View.h"
 #include "render/SpriteServer.h"
 #include "ui/EULAView.h"
 #include "ui/FactoryPatches.h"
@@ -23,6 +25,7 @@
 #include <regex>
 #include <memory>
 #include <set>
+#include <utility>
 
 using uitest::FrameDriver;
 
@@ -84,8 +87,10 @@
                        [texture](const Sprite& s) { return s.kind == kSpriteTexture && s.texture == texture; });
 }
 
-// The answers are constants that differ from the loop's answers without a server, and the two
-// scales differ from each other, so a question forwarded to the wrong method is noticed.
+// The figures are constants that differ from the loop's answers without a server, and the two
+// scales differ from each other, so a question forwarded to the wrong method is noticed. Whether
+// the server runs, has figures and takes screenshots follows one switch, so a test can tell a
+// server that refuses from a server that is missing.
 class FakeServer : public SpriteServer
 {
 public:
@@ -95,25 +100,25 @@
     float GetDisplayScale() override { return 2.5f; }
     float GetPixelScale() override { return 2.0f; }
     unsigned char IsTextureUploaded(int page) override { return page == 1 ? 1 : 0; }
-    bool IsRunning() override { return true; }
+    bool IsRunning() override { return willing; }
     bool GetStats(int& a, int& b, int& c) override
     {
         a = 1200;
         b = 60;
         c = 17;
-        return true;
+        return willing;
     }
     bool RequestScreenshot() override
     {
         ++screenshots;
-        return true;
+        return willing;
     }
     int screenshots = 0;
+    bool willing = true;
 };
 
 // The server pointer starts as null, which gives a test the case without a server until it sets
-// one. Shortcut keys are recorded but reported as not handled, so the pushed keys can also be
-// found in the loop's queue.
+// one. Every offered key is recorded and reported as not handled, unless a test sets handled.
 class FakeOwner : public SpriteServerHost
 {
 public:
@@ -121,10 +126,49 @@
     bool HandleShortcutKey(const Keys::KeyPress& key) override
     {
         shortcuts.push_back(key.keyCode);
-        return false;
+        return handled;
     }
     SpriteServer* server = nullptr;
+    bool handled = false;
     std::vector<int> shortcuts;
+};
+
+// What happened to one RecordingPage. It is shared between the page and the test, because the
+// test reads it after the loop has destroyed the page, and the loop may destroy a page after the
+// test's own variables are gone.
+struct PageRecord
+{
+    int draws = 0;
+    int closed = 0;
+    int destroyed = 0;
+    bool keepOpen = true; // what the page answers when it is drawn
+};
+
+// A page without content that only counts what the loop does with it.
+class RecordingPage : public View
+{
+public:
+    RecordingPage(ModuleAPI& parent, std::shared_ptr<PageRecord> pageRecord)
+        : View(parent, 1), record(std::move(pageRecord))
+    {
+    }
+    ~RecordingPage() override { ++record->destroyed; }
+    void OnClose() override { ++record->closed; }
+    bool _Draw(const Sprite&, MouseState&, const KeyState&) override
+    {
+        ++record->draws;
+        return record->keepOpen;
+    }
+
+private:
+    std::shared_ptr<PageRecord> record;
+};
+
+// The view pointer is only good for comparing once the record says that the page is destroyed.
+struct OpenedPage
+{
+    View* view;
+    std::shared_ptr<PageRecord> record;
 };
 
 class FirstRunTest : public ::testing::Test
@@ -178,6 +222,33 @@
         loop->InputMove(static_cast<int>(rect.xx + rect.ww / 2), static_cast<int>(rect.yy + rect.hh / 2));
         loop->InputPress(false);
         loop->InputRelease(false, false);
+    }
+
+    // Hands a new page to the loop, which owns it from then on. The page waits in the open queue
+    // until the queues are applied.
+    OpenedPage OpenPage()
+    {
+        auto record = std::make_shared<PageRecord>();
+        View* view = new RecordingPage(*controller->GetModuleHost(), record);
+        loop->OpenView(view);
+        return {view, record};
+    }
+    // The same with the end of a frame after it, so the page is on the stack.
+    OpenedPage ShowPage()
+    {
+        const OpenedPage page = OpenPage();
+        loop->ApplyViewQueues();
+        return page;
+    }
+    // The loop's answers while no server can be reached; when names the situation in a failure.
+    void ExpectNeutralAnswers(const char* when)
+    {
+        int a = 0, b = 0, c = 0;
+        EXPECT_FLOAT_EQ(loop->GetDisplayScale(), 1.0f) << when;
+        EXPECT_FALSE(loop->IsTextureUploaded(1)) << when;
+        EXPECT_FALSE(loop->IsServerRunning()) << when;
+        EXPECT_FALSE(loop->GetServerStats(a, b, c)) << when;
+        EXPECT_FALSE(loop->RequestScreenshot()) << when;
     }
 
     FakeOwner owner;
@@ -343,6 +414,146 @@
 }
 
 // ---------------------------------------------------------------------------
+// The page stack
+
+TEST_F(FirstRunTest, PagesEnterAndLeaveTheStackOnlyWhenTheQueuesAreApplied)
+{
+    const OpenedPage page = OpenPage();
+    EXPECT_EQ(loop->GetPendingOpenCount(), 1);
+    EXPECT_EQ(loop->GetViewCount(), 0);
+    loop->ApplyViewQueues();
+    EXPECT_EQ(loop->GetPendingOpenCount(), 0);
+    ASSERT_EQ(loop->GetViewCount(), 1);
+    EXPECT_EQ(loop->GetView(0), page.view);
+    EXPECT_EQ(loop->GetView(-1), nullptr);
+    EXPECT_EQ(loop->GetView(1), nullptr);
+
+    // The second request finds the page already queued, so it is told and queued only once.
+    loop->CloseView(page.view);
+    loop->CloseView(page.view);
+    EXPECT_EQ(page.record->closed, 1);
+    EXPECT_EQ(loop->GetPendingCloseCount(), 1);
+    EXPECT_EQ(loop->GetViewCount(), 1);
+    EXPECT_EQ(page.record->destroyed, 0);
+    loop->ApplyViewQueues();
+    EXPECT_EQ(loop->GetPendingCloseCount(), 0);
+    EXPECT_EQ(loop->GetViewCount(), 0);
+    EXPECT_EQ(page.record->closed, 1);
+    EXPECT_EQ(page.record->destroyed, 1);
+}
+
+TEST_F(FirstRunTest, AThirdPageReplacesTheOverlayAndKeepsTheBase)
+{
+    const OpenedPage base = ShowPage();
+    const OpenedPage overlay = ShowPage();
+    ASSERT_EQ(loop->GetViewCount(), 2);
+    EXPECT_EQ(loop->GetView(1), overlay.view);
+
+    const OpenedPage next = ShowPage();
+    ASSERT_EQ(loop->GetViewCount(), 2);
+    EXPECT_EQ(loop->GetView(0), base.view);
+    EXPECT_EQ(loop->GetView(1), next.view);
+    // A replaced page is destroyed without being told that it closes.
+    EXPECT_EQ(overlay.record->closed, 0);
+    EXPECT_EQ(overlay.record->destroyed, 1);
+    EXPECT_EQ(base.record->destroyed, 0);
+}
+
+TEST_F(FirstRunTest, OfThreePagesQueuedInOneFrameTheOldestIsDropped)
+{
+    const OpenedPage oldest = OpenPage();
+    const OpenedPage second = OpenPage();
+    const OpenedPage third = OpenPage();
+    EXPECT_EQ(loop->GetPendingOpenCount(), 3);
+    loop->ApplyViewQueues();
+    ASSERT_EQ(loop->GetViewCount(), 2);
+    EXPECT_EQ(loop->GetView(0), second.view);
+    EXPECT_EQ(loop->GetView(1), third.view);
+    EXPECT_EQ(oldest.record->destroyed, 1);
+}
+
+TEST_F(FirstRunTest, ClosingTheOverlayReturnsToTheBaseAndClosingTheBaseClosesBoth)
+{
+    // The base is closed by name in the first round and through CloseAllViews in the second; both
+    // have to take the overlay along.
+    for (const bool byName : {true, false})
+    {
+        const OpenedPage base = ShowPage();
+        const OpenedPage first = ShowPage();
+        loop->CloseView(first.view);
+        loop->ApplyViewQueues();
+        ASSERT_EQ(loop->GetViewCount(), 1) << byName;
+        EXPECT_EQ(loop->GetView(0), base.view) << byName;
+        EXPECT_EQ(base.record->closed, 0) << byName;
+
+        const OpenedPage second = ShowPage();
+        if (byName)
+            loop->CloseView(base.view);
+        else
+            loop->CloseAllViews();
+        EXPECT_EQ(loop->GetPendingCloseCount(), 2) << byName;
+        loop->ApplyViewQueues();
+        ASSERT_EQ(loop->GetViewCount(), 0) << byName;
+        for (const OpenedPage& page : {base, first, second})
+        {
+            EXPECT_EQ(page.record->closed, 1) << byName;
+            EXPECT_EQ(page.record->destroyed, 1) << byName;
+        }
+    }
+}
+
+TEST_F(FirstRunTest, APageClosesOnItsOwnAnswerAndOnEscapeWithoutModifiers)
+{
+    const Sprite area(1000, 700);
+    KeyState keys;
+    const OpenedPage escaped = ShowPage();
+    loop->DrawView(area, escaped.view, keys);
+    keys.keys.push_back({View::kKeyEscape, 1, 27});
+    loop->DrawView(area, escaped.view, keys);
+    EXPECT_EQ(escaped.record->draws, 2);
+    EXPECT_EQ(loop->GetPendingCloseCount(), 0);
+    // Plain Escape is answered before the page is drawn, so the count of draws stays.
+    keys.keys[0].modifiers = 0;
+    loop->DrawView(area, escaped.view, keys);
+    EXPECT_EQ(escaped.record->draws, 2);
+    EXPECT_EQ(escaped.record->closed, 1);
+    loop->ApplyViewQueues();
+    EXPECT_EQ(escaped.record->destroyed, 1);
+
+    const OpenedPage finished = ShowPage();
+    finished.record->keepOpen = false;
+    loop->DrawView(area, finished.view, KeyState{});
+    EXPECT_EQ(finished.record->draws, 1);
+    EXPECT_EQ(finished.record->closed, 1);
+    EXPECT_EQ(loop->GetPendingCloseCount(), 1);
+}
+
+TEST_F(FirstRunTest, ARebuildDestroysThePagesUntoldAndQueuesTheBaseView)
+{
+    const OpenedPage base = ShowPage();
+    const OpenedPage overlay = ShowPage();
+    loop->RenderFrame(1000, 700, false, true);
+    EXPECT_EQ(loop->GetViewCount(), 0);
+    EXPECT_EQ(loop->GetPendingOpenCount(), 1);
+    for (const OpenedPage& page : {base, overlay})
+    {
+        EXPECT_EQ(page.record->closed, 0);
+        EXPECT_EQ(page.record->destroyed, 1);
+    }
+    loop->ApplyViewQueues();
+    EXPECT_NE(Terms(), nullptr);
+}
+
+TEST_F(FirstRunTest, TheLoopTakesShownAndQueuedPagesWithIt)
+{
+    const OpenedPage shown = ShowPage();
+    const OpenedPage queued = OpenPage();
+    loop.reset();
+    EXPECT_EQ(shown.record->destroyed, 1);
+    EXPECT_EQ(queued.record->destroyed, 1);
+}
+
+// ---------------------------------------------------------------------------
 // Keys, server questions, style
 
 TEST_F(FirstRunTest, PushedKeysGoToTheShortcutsAndTheQueueWhichDropsTheHundredth)
@@ -357,6 +568,29 @@
     ASSERT_EQ(keys.keys.size(), 99u);
     EXPECT_EQ(keys.keys.back().keyCode, 1098);
     EXPECT_EQ(loop->GetHeldKey().keyCode, 1099);
+
+    // The drained queue takes keys again. The ring has 100 places and 99 were used, so these two
+    // lie on either side of its end; draining appends them to the keys already there.
+    Keys::KeyPress none;
+    EXPECT_FALSE(loop->TakeKey(none));
+    loop->PushKey({2000, 0, 0});
+    loop->PushKey({2001, 0, 0});
+    loop->DrainKeys(keys);
+    ASSERT_EQ(keys.keys.size(), 101u);
+    EXPECT_EQ(keys.keys[99].keyCode, 2000);
+    EXPECT_EQ(keys.keys[100].keyCode, 2001);
+}
+
+TEST_F(FirstRunTest, AKeyTakenAsAShortcutStillReachesTheViewsAndIsHeld)
+{
+    owner.handled = true;
+    EXPECT_TRUE(loop->PushKey({80, 2, u'p'}));
+    EXPECT_EQ(owner.shortcuts, std::vector<int>{80});
+    Keys::KeyPress key;
+    ASSERT_TRUE(loop->TakeKey(key));
+    EXPECT_EQ(key.keyCode, 80);
+    EXPECT_EQ(key.modifiers, 2);
+    EXPECT_EQ(loop->GetHeldKey().keyCode, 80);
 }
 
 TEST_F(FirstRunTest, ReleaseKeyAcceptsOnlyTheHeldKey)
@@ -399,11 +633,7 @@
 TEST_F(FirstRunTest, ServerQuestionsAreForwardedAndNeutralWithoutAServer)
 {
     int a = 0, b = 0, c = 0;
-    EXPECT_FLOAT_EQ(loop->GetDisplayScale(), 1.0f);
-    EXPECT_FALSE(loop->IsTextureUploaded(1));
-    EXPECT_FALSE(loop->IsServerRunning());
-    EXPECT_FALSE(loop->GetServerStats(a, b, c));
-    EXPECT_FALSE(loop->RequestScreenshot());
+    ExpectNeutralAnswers("before the owner has a server");
 
     FakeServer server;
     // The server is set after the loop was built and after it answered without one, so the loop
@@ -419,6 +649,34 @@
     EXPECT_EQ(c, 17);
     EXPECT_TRUE(loop->RequestScreenshot());
     EXPECT_EQ(server.screenshots, 1);
+
+    // A server that is there but refuses: the loop passes its answers on and does not take the
+    // server's presence for a yes. The count shows that the server was asked.
+    server.willing = false;
+    EXPECT_FALSE(loop->IsServerRunning());
+    EXPECT_FALSE(loop->GetServerStats(a, b, c));
+    EXPECT_FALSE(loop->RequestScreenshot());
+    EXPECT_EQ(server.screenshots, 2);
+    EXPECT_FLOAT_EQ(loop->GetDisplayScale(), 2.5f);
+
+    owner.server = nullptr;
+    ExpectNeutralAnswers("after the owner gave its server up");
+}
+
+TEST_F(FirstRunTest, ALoopWithoutAnOwnerAnswersNeutrallyAndStillKeepsKeys)
+{
+    // The old loop goes first, so that two loops never share the controller.
+    loop.reset();
+    loop = std::make_unique<MainComponent>(*controller, nullptr);
+    ExpectNeutralAnswers("without an owner");
+
+    EXPECT_TRUE(loop->PushKey({65, 0, u'a'}));
+    Keys::KeyPress key;
+    ASSERT_TRUE(loop->TakeKey(key));
+    EXPECT_EQ(key.keyCode, 65);
+    EXPECT_EQ(loop->GetHeldKey().keyCode, 65);
+    EXPECT_TRUE(loop->ReleaseKey({65, 0, u'a'}));
+    EXPECT_TRUE(owner.shortcuts.empty());
 }
 
 TEST_F(FirstRunTest, ThemeColoursStyleAndThePagesByKind)
@@ -442,7 +700,10 @@
     // change through either is seen by both.
     EXPECT_EQ(&loop->GetGraphicsSettings(), &controller->GetModuleHost()->GetStyle());
 
-    // Kind 3 (the plug-in view) is not built yet.
+    // The plug-in view needs a processor: indices of 0 and below name none, and slot 5 is empty.
+    for (const int host : {-1, 0, 5})
+        EXPECT_EQ(loop->CreatePluginView(*controller->GetModuleHost(), host), nullptr) << host;
+    // Kind 3 asks for the same view of slot 5; the other kinds here have no page.
     for (const int kind : {0, 2, 3, 5})
         EXPECT_EQ(loop->CreateView(kind, 5), nullptr) << kind;
     // CreateView and CreateFileSelector return raw pointers that belong to the caller here, so
